Text that spans several lines gets the wrong width in two cases. StringWidth measures text containing CR, LF or CRLF as if it were one long line, although DrawString breaks the text there, so a caller who centres or frames such text gets a width far too large. DrawString with a wrap width also lets a single word longer than that width run past it. StringWidth should return the width of the widest line, and an overlong word should break within the wrap width, as far as whole characters allow. Widths of text without line breaks must not change.

DrawString and StringWidth disagree about what a line is. DrawString turns CRLF and then lone CR into LF, splits at LF and handles each piece as its own paragraph. StringWidth passes the untouched text to metrics.horizontalAdvance, which measures a single run and knows nothing of that splitting. The result is roughly the sum of the widths of the lines, plus whatever the font gives the control characters, when the useful answer is the width of the widest line.

Suppose "Score" has an advance of 30.2 pixels and "Total" one of 27.4. For "Score\r\nTotal" the present StringWidth adds at least those two and returns 58 or more, while the drawn text is only about 30 pixels wide. With the lines measured separately, the maximum is 30.2 and the rounded result is 31. For "Score" alone both forms give 31, because a text without breaks yields exactly one line. An empty string yields one empty line and so a width of 0.

The second fault is in the wrapped branch. The QTextLayout there is built from the paragraph and font and laid out with its default text option, whose wrap mode is WordWrap. That mode breaks only at word boundaries, so a word wider than the wrap width stays whole and sticks out. The promise to callers is that a wrap width above 0 gives lines no wider than that. GameMap draws its information text with such a width, so an unusually long name or unbroken string there would spill out of its column.

For the measurement I want one definition of a line rather than a second copy of the replacements in StringWidth. The order matters: if lone CR were replaced before CRLF, every CRLF would become two breaks and produce an extra empty line. So I move the normalising and splitting into a small helper, LinesOf, beside the other file-local helpers, and let both functions iterate over its result. The paragraphs DrawString receives stay the same as today, including empty ones from consecutive breaks or a trailing break.

In StringWidth I take the maximum of the unrounded advances and round up once at the end. Rounding each line up first would give the same integer, but a single rounding keeps the existing comment about never falling short of the drawn text next to the one place it applies. Starting the maximum at 0 is safe, since an empty line has no advance.

For wrapping I use QTextOption::WrapAtWordBoundaryOrAnywhere. WrapAnywhere would also keep long words inside the width, but it would split ordinary words that fit perfectly well on the next line. The mode I choose still prefers word boundaries and breaks inside a word only when no boundary fits. I start from layout.textOption() and change only the wrap mode, so alignment, direction and tab settings remain what the layout already has. With a wrap width of 100 and a single word 150 pixels wide, the layout gives one line of 150 today; it will give a first line of at most 100 and put the rest on the next. The option has to be set before beginLayout so that it governs every line created afterwards.

One limit remains: if the wrap width is narrower than a single character, that character still has to go on a line and will exceed it. No wrap mode avoids this, and leaving characters out would be worse. A paragraph that gains lines also pushes later paragraphs down; the code after the layout probably advances by the number of lines laid out, and I should confirm that when testing.

Tests should pin that StringWidth of two lines joined by LF, CR or CRLF equals the larger of their separate widths, and that a trailing break adds nothing. For drawing, a long unbroken word with a wrap width should leave no ink noticeably right of x plus that width, allowing a little for glyph overhang, and should reach below its first line. A sentence of short words should still break between words.

@@ -21,6 +21,7 @@
 #include <QRectF>
 #include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,17 @@
         std::max(1, static_cast<int>(std::lround(size > 0 ? size : Graphics::DefaultTextSize))));
     font.setBold(bold);
     return font;
+}
+
+// The lines a text falls into at its own breaks. Drawing and measuring both use this, so that they
+// agree on what a line is. There is always at least one line, which may be empty.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    // CRLF is replaced before lone CR, so each break splits only once.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 // The area a square pen of side p sweeps from one corner point to another.
@@ -400,13 +412,9 @@
     Draw(QRect(0, 0, ItsWidth, ItsHeight), [&](QPainter& p) {
         p.setPen(QColor::fromRgb(ItsColor));
         p.setFont(MakeFont(ItsTextFont, ItsTextSize, IsBold));
-        QString lines = text;
-        // CRLF is replaced before lone CR, so each break splits only once.
-        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         const QFontMetricsF metrics(p.font());
         double baseline = y;
-        for (const QString& paragraph : lines.split(QLatin1Char('\n'))) {
+        for (const QString& paragraph : LinesOf(text)) {
             // y is a baseline; each unwrapped paragraph, even an empty one, moves down one line
             // spacing.
             if (wrapWidth <= 0 || paragraph.isEmpty()) {
@@ -415,6 +423,11 @@
                 continue;
             }
             QTextLayout layout(paragraph, p.font());
+            // A word longer than the wrap width is broken inside the word rather than left to run
+            // past it; other text still breaks between words.
+            QTextOption option = layout.textOption();
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout.setTextOption(option);
             layout.beginLayout();
             // Lines are laid out from 0 in steps of line spacing; the layout is drawn one ascent
             // higher so its first baseline sits on baseline.
@@ -434,8 +447,14 @@
 int Graphics::StringWidth(const QString& text) const
 {
     const QFontMetricsF metrics(MakeFont(ItsTextFont, ItsTextSize, IsBold));
+    // DrawString starts a new line at each break, so the widest line counts and the widths of the
+    // lines do not add up.
+    double widest = 0;
+    for (const QString& line : LinesOf(text)) {
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    }
     // Rounded up, so the width never falls short of the drawn text.
-    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+    return static_cast<int>(std::ceil(widest));
 }
 
 int Graphics::TextAscent() const
